DoubleClickTitle and DragTitle always press 10 pixels above the client, and DragCorner always presses 3 pixels below it, whatever frame the window manager drew. With a thinner frame, or one that lies off the screen, the press lands on something else and the test goes on as if the title bar or corner had been used. These three actions should press inside the frame that the window really has, within its visible part, and a drag should count its distance from there. If that part is not on the screen, the test should fail with a clear message and nothing should be pressed. Presses that hit the frame today should stay where they are.

DoubleClickTitle and DragTitle both read the client's rectangle and aim at g.y - 10. DragCorner aims at g.y + g.h + 3, two pixels inside the right edge. These distances are guesses about the frame, and nothing compares them with the frame that is really there. They suit a title bar at least 10 pixels tall and a lower handle at least 4 pixels thick.

When the guess is wrong, nothing reports it. The press goes to whatever lies at that pixel, perhaps another window or the bare desktop. Whoever reads the result then sees a later check fail on a size or position, with no hint that the title bar was never touched. A check that expects no change could even pass for the wrong reason.

Take a client at 100,200 that is 400x300, in a frame with 6 pixels above and 1 below. The title bar covers rows 194 to 199, but the present code clicks at 300,190, four rows above it. The lower border is row 500 alone, and the corner drag presses at 498,503, three rows below it. Both actions miss the frame completely.

The screen's edge causes a second kind of miss. At turns a negative coordinate into 0, so for a client whose top edge is at y = 0 the title press at -10 becomes a press on row 0. That row belongs to the client and not to the title bar, which is entirely above the screen. A window that xwininfo cannot describe reads as 0,0 0x0, so a title action on a closed window presses the screen's top-left corner.

The window manager can answer the question itself. _NET_FRAME_EXTENTS on a window gives the frame's left, right, top and bottom thickness, and xprop already serves ActiveWindow here. Picking new fixed distances would only move the guess to another theme. I therefore read the top and bottom values and aim from them. Because ActiveWindow already looks for the text after a mark in xprop's output, I put that step into Property and let both readers use it. ActiveWindow still returns "" when there is no '#' or when the id is 0.

I do not want to move presses that work today, because the program's GUI tests double-click the main window's title, drag dialogs by theirs and pull corners by -2000. Aiming at the middle of the frame every time would shift those presses by a few pixels for no benefit. So the title press stays 10 pixels above the client when the bar is at least 10 tall, and goes to the middle of a shorter bar. The corner press stays 3 pixels below the client when the lower part is at least 4 thick, and otherwise uses half its thickness.

For the thin frame above, the title press becomes 200 - (6 + 1) / 2, which is row 197, inside 194 to 199. The corner press becomes 500 + 1 / 2, which is row 500, the only row of that border. With extents of 1, 1, 22, 5 the same window still gets 300,190 and 498,503, exactly as now.

Some window managers may not publish the property. In that case xprop's text has no '=', Property returns "", and the parse in FrameOf fails. Frame then keeps its defaults of 10 above and 4 below, which give the two present distances. An explicit 0 is different, because it says that the window has no title bar or no lower border. I let that count as a missing part and do not fall back to the guess.

Visibility needs the screen's size. WholeOnTheScreen has defaults of 1280 and 1024 in its declaration, but those describe what the tests expect, and the pointer should follow the real display. xwininfo prints the same fields for the root window, so the parsing behind GeometryOf can take the whole command, and GeometryOf passes it the window's id as before. A missing line still leaves its field at 0.

Aim then intersects the frame part with the screen and takes the point nearest to the wanted one. For a client at y = 5 under a 22-pixel bar, the visible rows are 0 to 4 and the wanted row is -5, so the press lands on row 0, as it does now through At. What changes is the drag that follows: it starts from the real press point, so a dy of 100 ends at row 100, where today it ends at row 95. That agrees with the declared meaning of a drag, which presses at a point and moves by the given distance. The same holds horizontally when the title's middle is beyond a side of the screen.

When the part and the screen do not meet, Aim records a failure with ADD_FAILURE and returns no point, and the caller presses nothing. The three functions return void, so a result code would need a different declaration and every caller would have to check it. A non-fatal gtest failure reaches the running test without either. The message names the part, the window, the rectangle where the part would lie and the screen's rectangle. A closed window also ends here, because a 0x0 client has an empty title bar, and its grip would lie in columns -2 and -1.

One consequence needs care. A window manager that reports 0 below the client but accepts resize presses outside its visible frame would now get a failure from DragCorner. I consider that acceptable, since the action is described as going by the frame's corner, but the tests' own window manager still has to be checked for a lower thickness of at least 1. Each of these actions also starts two more short tool runs before the press. The press itself is still one Click or Drag call, so the timing inside it stays the same.

The comment on At has to change too. Its example is a title bar clicked above a window at y = 5, and that value will no longer reach At as -5. The clamping is still needed for the far end of a drag, so the example becomes a drag from y = 20 by -30, which ends at -10 and is sent as "0". Plain Click and Drag calls with explicit screen positions do not go through the new aiming.

A test should cover a decorated window with a tall title bar, where double-clicking still maximizes it, and a window under a theme with a bar shorter than 10 pixels. It should also move a window until its title is above the screen and expect the recorded failure together with an unchanged geometry. A drag from a partly hidden title bar should move the window by the full dy, which pins the new starting point.

@@ -2,8 +2,11 @@
 // xprop, and the screen as GTK reads it.
 #include "tests/support/gui/x_desktop.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -38,9 +41,19 @@
   return RunTool(args, exitCode);
 }
 
-// For example, a title bar clicked 10 pixels above a window at y = 5 gives -5, which is sent as
-// "0".
+// For example, a drag from y = 20 by dy = -30 ends at -10, which is sent as "0".
 std::string At(int v) { return std::to_string(std::max(0, v)); }  // the screen's edge stops the pointer
+
+// What follows `mark` in xprop's text on the property `name` of `whose` ("-root", or "-id" and a
+// window); "" when the mark is missing, as it is for a property that is not set.
+std::string Property(std::vector<std::string> whose, const std::string& name, char mark) {
+  whose.insert(whose.begin(), "xprop");
+  whose.push_back("-notype");
+  whose.push_back(name);
+  const std::string text = RunTool(whose);
+  const size_t found = text.find(mark);
+  return found == std::string::npos ? std::string() : text.substr(found + 1);
+}
 
 }  // namespace
 
@@ -48,10 +61,12 @@
   return out << g.x << "," << g.y << " " << g.w << "x" << g.h;
 }
 
-// Reads xwininfo's lines; a field whose line is missing stays 0, so a window xwininfo cannot
-// describe reads as 0,0 0x0.
-Geometry GeometryOf(const std::string& window) {
-  std::istringstream info(RunTool({"xwininfo", "-id", window}));
+namespace {
+
+// Reads the lines of the xwininfo run `command`; a field whose line is missing stays 0, so a window
+// xwininfo cannot describe reads as 0,0 0x0.
+Geometry Measured(const std::vector<std::string>& command) {
+  std::istringstream info(RunTool(command));
   Geometry g;
   int* fields[] = {&g.x, &g.y, &g.w, &g.h};
   const char* names[] = {"Absolute upper-left X:", "Absolute upper-left Y:", "  Width:", "  Height:"};
@@ -60,6 +75,10 @@
       if (line.find(names[i]) != std::string::npos) *fields[i] = std::stoi(line.substr(line.find(':') + 1));
   return g;
 }
+
+}  // namespace
+
+Geometry GeometryOf(const std::string& window) { return Measured({"xwininfo", "-id", window}); }
 
 // Rereads every 250 ms until two reads agree, at most 20 times (about 5 s), and returns the last
 // read even if the window is still moving.
@@ -77,6 +96,39 @@
   return g.x >= 0 && g.y >= 0 && g.x + g.w <= screenWidth && g.y + g.h <= screenHeight;
 }
 
+namespace {
+
+// How many pixels the window manager's frame reaches above and below the client; the defaults are
+// assumed where the window manager does not publish them.
+struct Frame {
+  int top = 10, bottom = 4;
+};
+
+Frame FrameOf(const std::string& window) {
+  // "_NET_FRAME_EXTENTS = 1, 1, 22, 5": left, right, top, bottom
+  std::istringstream sides(Property({"-id", window}, "_NET_FRAME_EXTENTS", '='));
+  int left = 0, right = 0, top = 0, bottom = 0;
+  char comma = 0;
+  if (sides >> left >> comma >> right >> comma >> top >> comma >> bottom) return Frame{top, bottom};
+  return Frame();
+}
+
+// The point nearest to `wanted` that lies both in `part` of the window's frame and on the screen.
+// Without one the test fails, naming the part as `what`, and there is nothing to press.
+std::optional<wxPoint> Aim(const std::string& window, const char* what, const wxPoint& wanted,
+                           const Geometry& part) {
+  const Geometry screen = Measured({"xwininfo", "-root"});
+  const int left = std::max(0, part.x), right = std::min(screen.w, part.x + part.w) - 1;
+  const int top = std::max(0, part.y), bottom = std::min(screen.h, part.y + part.h) - 1;
+  if (left <= right && top <= bottom)
+    return wxPoint(std::clamp(wanted.x, left, right), std::clamp(wanted.y, top, bottom));
+  ADD_FAILURE() << "the " << what << " of window \"" << window << "\" is not on the screen: it is at "
+                << part << ", the screen is " << screen;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // One id per line of xdotool's output; blank lines are dropped.
 std::vector<std::string> VisibleWindows(const std::string& pattern) {
   std::istringstream lines(Xdotool({"search", "--onlyvisible", "--name", pattern}));
@@ -100,9 +152,8 @@
 // '#', or id 0, gives "".
 std::string ActiveWindow() {
   // "_NET_ACTIVE_WINDOW: window id # 0x600007"
-  const std::string text = RunTool({"xprop", "-root", "-notype", "_NET_ACTIVE_WINDOW"});
-  const unsigned long id =
-      text.find('#') == std::string::npos ? 0 : std::stoul(text.substr(text.find('#') + 1), nullptr, 16);
+  const std::string number = Property({"-root"}, "_NET_ACTIVE_WINDOW", '#');
+  const unsigned long id = number.empty() ? 0 : std::stoul(number, nullptr, 16);
   return id == 0 ? std::string() : std::to_string(id);
 }
 
@@ -153,21 +204,40 @@
            "sleep",        "0.2",    "mouseup", "1"});
 }
 
-// Aims 10 pixels above the client's top edge, at its middle, where the title bar lies.
+namespace {
+
+// Aims at the middle of the client's width, 10 pixels above its top edge, or at the middle of a
+// title bar that is less than 10 pixels tall.
+std::optional<wxPoint> TitlePoint(const std::string& window) {
+  const Geometry g = GeometryOf(window);
+  const int top = FrameOf(window).top;
+  const int above = top < 10 ? (top + 1) / 2 : 10;
+  return Aim(window, "title bar", {g.x + g.w / 2, g.y - above}, {g.x, g.y - top, g.w, top});
+}
+
+// The grip at the right end of the handle below the client. Aims 2 pixels inside the client's right
+// edge and 3 pixels below its bottom edge, or at the middle of a handle less than 4 pixels thick.
+std::optional<wxPoint> CornerPoint(const std::string& window) {
+  const Geometry g = GeometryOf(window);
+  const int bottom = FrameOf(window).bottom;
+  const int below = bottom < 4 ? bottom / 2 : 3;
+  const int x = g.x + g.w - 2, y = g.y + g.h;
+  return Aim(window, "lower right corner", {x, y + below}, {x, y, 2, bottom});
+}
+
+}  // namespace
+
 void DoubleClickTitle(const std::string& window) {
-  const Geometry g = GeometryOf(window);
-  Click(g.x + g.w / 2, g.y - 10, 2);
-}
-
+  if (const auto point = TitlePoint(window)) Click(point->x, point->y, 2);
+}
+
+// A drag's distance counts from the point pressed, also where the screen's edge cuts the title bar.
 void DragTitle(const std::string& window, int dx, int dy) {
-  const Geometry g = GeometryOf(window);
-  Drag(g.x + g.w / 2, g.y - 10, dx, dy);
+  if (const auto point = TitlePoint(window)) Drag(point->x, point->y, dx, dy);
 }
 
 void DragCorner(const std::string& window, int dx, int dy) {
-  const Geometry g = GeometryOf(window);  // the grip at the right end of the handle below the client
-  // Aims 2 pixels inside the client's right edge and 3 pixels below its bottom edge.
-  Drag(g.x + g.w - 2, g.y + g.h + 3, dx, dy);
+  if (const auto point = CornerPoint(window)) Drag(point->x, point->y, dx, dy);
 }
 
 void Resize(const std::string& window, int w, int h) { Xdotool({"windowsize", window, At(w), At(h)}); }
